The value texts of WaterFlow_Delay on the Vox panel are worked out from the value names, and a name that states no number is silently shown as "0 Second". A future value such as wdNone or wd5_Minutes would therefore look the same as wd0, which is misleading for a water flow setting. A one-second value would also read "1 Seconds".

Please make sure a value is shown as a number of seconds only when its name really states one, and that one second reads as singular. The texts of the existing values wd0 to wd150 must stay as they are.

The constructor walks through the value names of TppWaterFlowDelay and registers a display text for each one under WaterFlow_Delay. It drops the first two characters with value.mid(2), converts the rest with toInt(), and builds "%d Second" for 0 or "%d Seconds" for anything else. The weak point is that toInt() returns 0 both for the text "0" and for a text that is no number, and the loop never asks which of the two happened.

Take "wdNone" as an example input. Under the present lines, mid(2) gives "None", toInt() gives 0, and the value gets the text "0 Second", exactly like wd0. "wd5_Minutes" is worse: mid(2) gives "5_Minutes", which is no number either, so a five-minute delay would also be labelled "0 Second". The two letters are never checked, so any name has its first two characters cut off, whatever they are.

The enumeration currently runs from wd0 to wd150 in steps of five, so no existing value falls into this trap. It is still a real weakness, because the only protection is a comment that tells the next person to keep the naming form. If someone forgets, nothing fails and the panel settings show a wrong delay. Two values with one text are also a problem if a chosen text is turned back into a value name, because the text then no longer identifies the value. TPropBase has a Value method that probably does this, but I have not confirmed it.

I want the question "which delay does this name state?" to have an answer that can be "none". A small local function, WaterFlowSeconds, returns std::optional<int>. It requires the "wd" prefix and passes a flag to toInt(), so "wd150" gives 150, "wd0" gives 0, and both "wdNone" and "wd5_Minutes" give std::nullopt. The loop then registers a text only when there is a number. The core headers already use std::optional for the same purpose, for example in StrToEnum, so the style fits.

One alternative is to compute the delay from the ordinal, since each step is five seconds. That ties the text to the position instead of the name, so a value inserted out of step would mislabel itself and every value after it. The name is what gets stored, so it is the better source. Another alternative is an assertion on the naming form. It would help in a debug build, but a release build would still show the wrong text, and a value without a number may be perfectly legitimate.

Skipping a value leaves it without a registered text, so its display falls to whatever TPropBase::DisplayValue does in that case. That is probably the value name in a readable form, though this still has to be checked when such a value is introduced. Even the bare name would be more honest than "0 Second", and whoever adds the value can declare a proper text for it, as the constructor does for the Disable_Lockout values just below.

The plural rule belongs to the same problem, because it too works only for the values that exist now. The present condition is seconds == 0, so "wd1" would produce "1 Seconds". With the condition seconds <= 1 in SecondsText, "wd1" gives "1 Second", while 0 still gives "0 Second" and 5 still gives "5 Seconds". I keep "0 Second" deliberately, although "0 Seconds" is better English: the finished text is handed to LocalizeText, which translates by the English wording, so a different wording could lose its translation.

For the existing values the result is the same call with the same arguments: property WaterFlow_Delay, the value name, and the localized text, in the order of EnumNames. The comment in the loop that warns about names without a number becomes false, so its content moves to the helper in corrected form, and the description at the top of the file gains a sentence about the rule. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test should create a TPropVoxPanel and compare the display texts of wd0, wd5 and wd150 with the localized "0 Second", "5 Seconds" and "150 Seconds". It could also go through all the names of TppWaterFlowDelay and check that each has its own text, which would catch a future collision with wd0. The unnumbered and one-second cases cannot be reached through the panel while the enumeration has no such value, so those two rest on reading the helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel-level settings of a Vox panel: defaults, limits, value texts and the display
- * order, all in the constructor. The setters of the operating mode and the RRM mode follow one
+ * order, all in the constructor. A water flow delay is shown in seconds only when the name of its
+ * value states a number. The setters of the operating mode and the RRM mode follow one
  * pattern: store the value, run the usual after-set step, then notify the update handler once
  * more.
  */
@@ -10,7 +11,38 @@
 #include "core/EnumNames.h"
 #include "core/ConvPropRules.h"
 
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// The letters in front of the number in the name of a water flow delay.
+const QLatin1String kWaterFlowPrefix("wd");
+
+// The delay in seconds that a value name states: "wd150" gives 150 and "wd0" gives 0. Nothing for
+// a name that is not the prefix followed by a number alone, such as "wdNone" or "wd5_Minutes", so
+// that such a value is not mistaken for a delay of 0.
+std::optional<int> WaterFlowSeconds(const QString& valueName)
+{
+    if (!valueName.startsWith(kWaterFlowPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = valueName.mid(kWaterFlowPrefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The translated text of a delay: "0 Second", "1 Second", "5 Seconds". The translation goes by the
+// English wording, so 0 keeps the singular.
+QString SecondsText(int seconds)
+{
+    return LocalizeText(seconds <= 1 ? QString::asprintf("%d Second", seconds)
+                                     : QString::asprintf("%d Seconds", seconds));
+}
+
+} // namespace
 
 TPropVoxPanel::TPropVoxPanel(QObject* owner) : TPropPanel(owner)
 {
@@ -35,15 +67,11 @@
     AddDescDisplayStr(QStringLiteral("Auto_NAC_Silence"), Tr("Auto Signal Silence"));
     DeclareRange(this, QStringLiteral("Auto_NAC_Silence"), 0, 30,
                  "Auto Signal Silence value must be between %d and %d");
-    // wd0 .. wd150: the delay in seconds is the number in the value name.
+    // wd0 .. wd150: the delay in seconds is the number in the value name. A value whose name
+    // states no number gets no text here and needs a declaration of its own.
     for (const QString& value : EnumNames(MetaEnumOf<TppWaterFlowDelay>())) {
-        // Skips the two letters "wd": "wd150" gives 150 and the text "150 Seconds", while "wd0"
-        // gives "0 Second". A name without a number after the prefix would also give 0, so new
-        // values must keep this form.
-        const int seconds = value.mid(2).toInt();
-        AddValueDisplayStr(QStringLiteral("WaterFlow_Delay"), value,
-                           LocalizeText(seconds == 0 ? QString::asprintf("%d Second", seconds)
-                                                     : QString::asprintf("%d Seconds", seconds)));
+        if (const std::optional<int> seconds = WaterFlowSeconds(value))
+            AddValueDisplayStr(QStringLiteral("WaterFlow_Delay"), value, SecondsText(*seconds));
     }
     const QString lockout = QStringLiteral("Disable_Lockout");
     AddValueDisplayStr(lockout, QStringLiteral("loNone"), Tr("None"));
